When a window opens from the judgement and grade menus, the menu item does not decide where the keyboard goes. "Stampa GRIGLIA delle valutaz. discipl." opens exactly like the item that only shows the grid, so printing still means finding the button first. The same goes for the grade sheet, the orientation advice and the admission judgements.

For these items, the window should open with the keyboard on what the item was chosen for: the table or the print button of the grid, the grade-entry button, the advice box, the admission judgement box. If that control is already on screen, the user should keep the control they were working in.

The handlers for the grid, the grade sheet, the orientation advice and the admission judgements all prepare a window and show it, and none of them says which control should have the focus. Qt then decides: a window with no focus widget usually gets the first one in its tab order, and a window shown before keeps the one it had. These windows come from m.finestra, which keeps one instance of each per state, so the second case is the common one. A grid left through one of its own buttons probably opens next time with that button focused.

The grid shows the gap best. mngrigliadisc and mnGrigliaVoti both call grigliaVoti(m), and the comment above the second says that the print item shows the same grid. Someone who picks the print item therefore gets nothing that reflects that choice. I give grigliaVoti a stampa parameter: false puts the focus on MSFlexGrid1, true on CMDSTAMPA. The print item still does not print by itself, because the grid is there to be looked at before paper is used.

I want the rule in one helper, mostraSu, which takes the control and the step that shows the window. Calling setFocus at the end of each handler would be shorter, but it would pull the user out of whatever they were typing in when an item is chosen again over an open window. The helper has to look at the window before the step runs, so it must wrap the step and not follow it.

The test for "already open" is on the control and not on its window. The grade sheet serves both grades and advice, so the window can be visible in one mode when the user asks for the other. If Text2 is not on screen before the step and is afterwards, the advice box takes the focus, even though the FStampaFoglio window was visible all along. If Text2 was on screen already, the helper records the window's focusWidget first.

Recording that widget, and not just skipping setFocus, matters because a step may rebuild the sheet. PreparaStampaFoglio followed by MostraGiudizioOrientativo may well hide the advice box and show it again, and Qt moves the focus away from a widget that gets hidden. So the helper gives the focus back to the recorded widget if it is visible after the step, and otherwise falls back to the item's control. A QPointer holds it, so a widget destroyed during the step reads as null.

Two examples make the difference concrete. Say the grid was last left with CmdTorno focused, and the user picks mnGrigliaVoti. Under the present lines ScriviGrid, show and raise run and nothing touches the focus, so it most likely stays on CmdTorno. Under the new lines CMDSTAMPA is not visible before the step, prima is null, and CMDSTAMPA gets the focus once the window is up; the space bar then presses it. With mngrigliadisc the same path ends on the table.

For the second, take the advice item chosen while the sheet is already showing the advice and the focus is in Text2. Today the outcome depends on what the rebuild does to the focus. With the helper, prima is Text2, it is visible after the step, and it has the focus at the end. Had the focus been on another button that is still visible afterwards, that button would keep it.

Some ways out must stay as they are. If the step throws, mostraSu does not catch it, so MenuBloccati in grigliaVoti still releases the menus, and mantieni still runs only after the window has been shown. If neither the recorded widget nor the control is visible after the step, no focus is set, and Qt ignores setFocus on a disabled widget. In the admission handler only the three calls that fill and show the window go inside the helper, so a failed ApriRSTammissione returns as before.

consigliOrientativi can no longer go through foglioVoti, since that now aims at CmdInseriscoVoti, which is the wrong target for advice. It calls PreparaStampaFoglio and MostraGiudizioOrientativo itself, in the same order, inside one step. I do not move the text cursor in Text1 or Text2: where typing should start relative to stored text is a separate question, and those boxes probably have their own handling of what is stored. I also avoid activateWindow, because the grade sheet refreshes its boxes when the user comes back to it and I do not want to trigger that from here.

A test can trigger each item and compare the window's focusWidget() with the expected control; that works even when the test platform does not activate windows. It should cover both grid items in turn on the same state, because the reused instance is what exposes a leftover focus. It should also open the sheet for grades and then choose the advice, expecting Text2, and choose the advice again with another visible control focused, expecting that control to keep the focus.

@@ -17,7 +17,11 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTableWidget>
+#include <functional>
 
 namespace {
 
@@ -57,10 +61,25 @@
     f.hide();
 }
 
-// The grade sheet of the current pupil, shown.
+// Runs `mostra`, the step of a menu item that shows its window, and leaves the keyboard on
+// `controllo`, the control the item is chosen for. When that control was on screen already, the
+// user keeps the one he was working in, if the step left it on screen. A control the step did not
+// show takes nothing.
+void mostraSu(QWidget &controllo, const std::function<void()> &mostra)
+{
+    const QPointer<QWidget> prima = controllo.isVisible() ? controllo.window()->focusWidget() : nullptr;
+    mostra();
+    QWidget *scelto = prima && prima->isVisible() ? prima.data() : &controllo;
+    if (scelto->isVisible())
+        scelto->setFocus(Qt::OtherFocusReason);
+}
+
+// The grade sheet of the current pupil, shown for its grades: the keyboard on the button that
+// starts their entry.
 void foglioVoti(Modscheda2 &m)
 {
-    PreparaStampaFoglio(m);
+    FStampaFoglio &w = m.finestra<FStampaFoglio>();
+    mostraSu(*w.CmdInseriscoVoti, [&m] { PreparaStampaFoglio(m); });
 }
 
 void consigliOrientativi(Modscheda2 &m)
@@ -69,19 +88,27 @@
         return;
     if (m.GradoScuola != SecondariaPrimoGrado || m.AnnoCorso != 3)
         m.Risposta = ui::MsgBox(QStringLiteral("...però, non è una classe terza della Secondaria di I grado..."));
-    foglioVoti(m);
-    m.finestra<FStampaFoglio>().MostraGiudizioOrientativo();
+    FStampaFoglio &w = m.finestra<FStampaFoglio>();
+    mostraSu(*w.Text2, [&m, &w] {
+        PreparaStampaFoglio(m);
+        w.MostraGiudizioOrientativo();
+    });
 }
 
-void grigliaVoti(Modscheda2 &m)
+// The grade grid, shown to be read, the keyboard on the table, or with `stampa` to be printed, the
+// keyboard on its print button.
+void grigliaVoti(Modscheda2 &m, bool stampa)
 {
     if (!ClasseAperta(m))
         return;
     FGrigliaVoti &w = m.finestra<FGrigliaVoti>();
     MenuBloccati menu(m, &w);
-    w.ScriviGrid();
-    w.show();
-    w.raise();
+    QWidget &controllo = stampa ? static_cast<QWidget &>(*w.CMDSTAMPA) : *w.MSFlexGrid1;
+    mostraSu(controllo, [&w] {
+        w.ScriviGrid();
+        w.show();
+        w.raise();
+    });
     menu.mantieni();
 }
 
@@ -126,9 +153,11 @@
              PrimoAlunno(m);
              if (!w.ApriRSTammissione())
                  return;
-             w.MuoviRST9();
-             w.ModoAmmissione();
-             w.Mostra();
+             mostraSu(*w.Text1, [&w] {
+                 w.MuoviRST9();
+                 w.ModoAmmissione();
+                 w.Mostra();
+             });
          }},
         {QStringLiteral("mndiscipline"),
          [&m] {
@@ -136,9 +165,10 @@
                  foglioVoti(m);
          }},
         {QStringLiteral("mngiudiziorient"), [&m] { consigliOrientativi(m); }},
-        {QStringLiteral("mngrigliadisc"), [&m] { grigliaVoti(m); }},
-        // "Stampa GRIGLIA delle valutaz. discipl." of the print menu shows the same grid.
-        {QStringLiteral("mnGrigliaVoti"), [&m] { grigliaVoti(m); }},
+        {QStringLiteral("mngrigliadisc"), [&m] { grigliaVoti(m, false); }},
+        // "Stampa GRIGLIA delle valutaz. discipl." of the print menu shows the same grid, ready on
+        // its print button.
+        {QStringLiteral("mnGrigliaVoti"), [&m] { grigliaVoti(m, true); }},
         {QStringLiteral("mndiscipline2"), [&m] { modificaDiscipline(m); }},
         {QStringLiteral("obinscheda"), [&m] { ModificaObiettivi(m); }},
         {QStringLiteral("mnNewRigid"), [&m] { AggiornaModRigido(m); }},
